SetMenuItemInfoA answers TRUE for MIIM_FTYPE and MIIM_SUBMENU but changes nothing, so a program can neither turn an item into a separator and back nor move a pop-up from one loaded menu to another. Make both masks work. A pop-up taken out of its item must stay usable and be the caller's to destroy. Refuse with ERROR_INVALID_PARAMETER, leaving the item untouched, a separator with a pop-up, a new pop-up that is not a live menu or already belongs to an item, and one that would end up inside itself.

SetMenuItemInfoA finds the item through InfoItem and then looks at three mask bits: MIIM_STATE, MIIM_ID and MIIM_STRING. After those it returns TRUE. A record whose fMask is MIIM_FTYPE or MIIM_SUBMENU therefore passes the size check, finds its item, changes nothing and reports success. That is worse than a refusal, because the return value does not tell the caller that the request was dropped. The record has fields for both parts, fType and hSubMenu, so a caller has good reason to expect them to work.

The type is the easy half. An Item carries a separator flag, and MIIM_FTYPE only has to set it from the MFT_SEPARATOR bit of fType. I ignore any other bits in fType, because MFT_STRING is zero and the platform header defines no further types. I leave the identifier and the text alone when the flag changes, so an item that becomes a separator and is later turned back still has both.

The pop-up is harder because of ownership. Free walks the items of a menu and frees each item's popup before the menu itself, and every Menu records its parent. So each pop-up has two links, the popup handle in the item and the parent handle in the pop-up, and both must change together. If only it->popup were assigned, the menu taken out would keep a parent that no longer frees it, and DestroyMenu would refuse it for as long as that parent lives.

For that reason I put the exchange into one helper, ReplacePopup, which clears the parent of the old pop-up, sets the parent of the new one and stores the handle. When the item already has the requested handle it returns at once. That case matters for a caller that fills a record from an item, alters the state and passes the whole record back: the pop-up is then the same one and must stay attached.

I considered freeing the old pop-up on replacement and decided against it. Freeing it would make moving a pop-up impossible, since taking it out of the first menu would destroy it before it reached the second. It would also invalidate a handle that the caller may have obtained earlier. Leaving it alive with a null parent fits DestroyMenu as it stands: the condition there refuses a menu only when m->parent is set and live, so a detached pop-up is accepted just as a menu bar is. The price is that a caller who detaches a pop-up without keeping its handle leaks it, so the comment on the function says who owns it.

Attaching needs checks, which go into CanHang. The handle must be live, otherwise the item would hold something that Live rejects. The menu must have no parent, because a pop-up held by two items would be freed with whichever menu goes first, leaving the other item with a dead handle. A caller who wants to move a pop-up therefore detaches it first and attaches it afterwards, which is two calls with a clear owner in between.

The menu must also not be the one that holds the item, nor any menu above it. A bar has no parent, so the first two checks alone would let a program hang a bar from an item inside one of its own pop-ups. The bar would then lie inside itself, a walk up the parents would never end, and DestroyMenu would refuse every menu in the ring because each has a live parent. CanHang walks from the holder upwards through parent and refuses if it meets the candidate. The walk ends because the same check keeps such rings from being formed.

That walk needs the menu the item lies in, which is not always the menu passed to the call, since a command identifier is looked for in pop-ups too. FindItem already takes an optional holder argument that gives exactly this menu, so InfoItem gets the same optional argument and passes it on. With it the lookup no longer fits well in a single conditional expression, so I write it as a plain if. The test on cbSize stays as it is, and a caller of InfoItem that gives no holder gets what it gets today.

The two new masks can also contradict each other or the item. A separator with a pop-up has no meaning, so I first work out what the item would be after the call, taking each part from the record when its bit is set and from the item otherwise. If the result is both a separator and the holder of a pop-up, the call fails. Judging the result rather than each bit alone means that one call can turn a separator into an ordinary item and give it a pop-up, or detach a pop-up and make the item a separator.

All of this is decided before the state, identifier or text is written. If the refusal came after them, a caller would get FALSE and still find the item half changed. The error code is ERROR_INVALID_PARAMETER, the one InfoItem already sets for a bad record or a missing item.

Take a bar whose item 0 holds the pop-up P, and a call by position 0 with fMask MIIM_SUBMENU and a null hSubMenu. Under the present lines the call returns TRUE, the item still holds P, and DestroyMenu(P) fails because P's parent is the live bar. Under the new lines the call returns TRUE, the item's popup is null and P has no parent. P can then be attached to an item of another menu, or DestroyMenu(P) returns TRUE.

Now take the same item while it holds P, with fMask MIIM_FTYPE | MIIM_STATE, fType MFT_SEPARATOR and fState MFS_GRAYED. Today the call returns TRUE, the item becomes grayed and the type request is lost. With the new lines it returns FALSE with ERROR_INVALID_PARAMETER, and the state stays what it was. This is a visible difference for such a caller, as is the detaching of a pop-up when MIIM_SUBMENU comes with a null handle that was ignored before. Both follow from the masks meaning what they say. A record with neither bit set takes the item's own values for both parts and behaves as now.

One thing still has to be checked. TrackPopupMenuEx probably reads the items while a pop-up is shown, so a program that exchanges pop-ups from inside that loop deserves a look. The comment on SetMenuItemInfoA in the platform header names only the state, the identifier and the text, and it should mention the two further parts when that header is next changed. Until then the comment above the function describes them.

A test should move a pop-up between two parsed menus, destroy the first menu and confirm that the moved pop-up is still live and goes with the second. It should detach a pop-up and destroy it directly, and turn a command into a separator and back with its text and identifier intact. For the refusals it should try a dead handle, a pop-up that another item holds, a bar hung from an item of its own pop-up, and a separator with a pop-up, and each time confirm that a state passed in the same record has not been applied.

@@ -16,15 +16,21 @@
 // Every menu made and not yet freed; Live checks handles against it.
 std::set<Menu*> menus;
 
+// The handle that stands for a menu; Live turns it back.
+HMENU HandleOf(Menu* m) {
+    return reinterpret_cast<HMENU>(m);
+}
+
 HMENU NewMenu(HMENU parent) {
     auto* m = new Menu;
     m->parent = parent;
     menus.insert(m);
-    return reinterpret_cast<HMENU>(m);
+    return HandleOf(m);
 }
 
 // Frees pop-ups depth-first before the menu itself; command items have a null popup, which Live
-// rejects, so the recursion stops there.
+// rejects, so the recursion stops there. A pop-up hangs from one item only (see CanHang), so no
+// other menu is left with the handle of a freed one.
 void Free(HMENU h) {
     Menu* m = Live(h);
     if (!m)
@@ -33,6 +39,31 @@
         Free(it.popup);
     menus.erase(m);
     delete m;
+}
+
+// Whether a menu may become the pop-up of an item in holder. It must be live and hang from no item
+// yet, so that it has one owner. It must not be holder itself or a menu that holder lies in, since
+// the parents would then form a ring that nothing could free.
+bool CanHang(HMENU popup, Menu* holder) {
+    Menu* m = Live(popup);
+    if (!m || m->parent)
+        return false;
+    for (Menu* up = holder; up; up = Live(up->parent))
+        if (up == m)
+            return false;
+    return true;
+}
+
+// Gives an item of holder another pop-up, or none for null. The old one is not freed: it loses its
+// parent, so its handle stays good and DestroyMenu accepts it.
+void ReplacePopup(Item& it, HMENU popup, Menu* holder) {
+    if (it.popup == popup)
+        return;
+    if (Menu* old = Live(it.popup))
+        old->parent = nullptr;
+    if (Menu* m = Live(popup))
+        m->parent = HandleOf(holder);
+    it.popup = popup;
 }
 
 struct Line {
@@ -246,10 +277,13 @@
 namespace {
 
 // The item a MENUITEMINFOA call names, or null with ERROR_INVALID_PARAMETER
-// set when the record's size is wrong or there is no such item.
-Item* InfoItem(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOA* info) {
+// set when the record's size is wrong or there is no such item. *holder gets
+// the menu the item lies in, which may be a pop-up of the given one.
+Item* InfoItem(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOA* info, Menu** holder = nullptr) {
+    Item* it = nullptr;
     // The record must carry exactly this build's size; otherwise no item is looked up.
-    Item* it = info && info->cbSize == sizeof(MENUITEMINFOA) ? FindItem(menu, item, byPosition != FALSE) : nullptr;
+    if (info && info->cbSize == sizeof(MENUITEMINFOA))
+        it = FindItem(menu, item, byPosition != FALSE, holder);
     if (!it)
         SetLastError(ERROR_INVALID_PARAMETER);
     return it;
@@ -257,10 +291,31 @@
 
 }  // namespace
 
+// Besides the state, the identifier and the text it sets two more parts:
+//   MIIM_FTYPE    MFT_SEPARATOR in fType makes the item a separator, its absence an ordinary item;
+//                 the identifier and the text are kept either way.
+//   MIIM_SUBMENU  hSubMenu becomes the item's pop-up, null leaves it without one. The pop-up taken
+//                 out belongs to the caller, who hangs it elsewhere or destroys it.
+// A separator or a pop-up is no longer found by its identifier, only by its position.
 BOOL SetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOA info) {
-    Item* it = InfoItem(menu, item, byPosition, info);
+    Menu* holder = nullptr;
+    Item* it = InfoItem(menu, item, byPosition, info, &holder);
     if (!it)
         return FALSE;
+    // What the item would be after the call. This is judged before anything is written, so a refused
+    // call leaves every part of the item as it was.
+    bool separator = it->separator;
+    if (info->fMask & MIIM_FTYPE)
+        separator = (info->fType & MFT_SEPARATOR) != 0;
+    HMENU popup = it->popup;
+    if (info->fMask & MIIM_SUBMENU)
+        popup = info->hSubMenu;
+    // The pop-up the item already has needs no check: it hangs from this very item.
+    bool badPopup = popup && popup != it->popup && !CanHang(popup, holder);
+    if (badPopup || (separator && popup)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     if (info->fMask & MIIM_STATE)
         it->state = info->fState & (MFS_GRAYED | MFS_CHECKED | MFS_DEFAULT);
     if (info->fMask & MIIM_ID)
@@ -268,6 +323,9 @@
     // A null text under MIIM_STRING leaves the item's text as it was.
     if ((info->fMask & MIIM_STRING) && info->dwTypeData)
         it->text = info->dwTypeData;
+    // Without their mask bits these two hold the item's own values and change nothing.
+    it->separator = separator;
+    ReplacePopup(*it, popup, holder);
     return TRUE;
 }
 
@@ -324,7 +382,8 @@
 
 BOOL DestroyMenu(HMENU menu) {
     Menu* m = Live(menu);
-    // A pop-up whose parent menu is still live is refused, since freeing the parent frees it.
+    // A pop-up whose parent menu is still live is refused, since freeing the parent frees it. One
+    // that SetMenuItemInfoA took out of its item has no parent and is freed here like a menu bar.
     if (!m || (m->parent && Live(m->parent))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
